In the analytic form, an imported entry that is linked to more than one batch is listed again for each batch, and its value is added each time. An entry of 150,00 in two batches shows as 300,00 in its subtotal and, when it is one of the group's own entries, in the group total and the general total too.

List such an entry once per receipt or invoice and segment, with its value counted once. Its batches must all stay readable: the first on the entry's row, the others in the Lote column of the rows below. Entries with a single batch and the summed form must look as they do today.

The analytic read returns one row per batch link of an imported entry, and the comment above `analitico()` says so openly. What nothing accounts for is the value: each of those rows is a full copy of the entry, so the value comes along with every copy. `le()` pushes each row into its vector as it arrives, and `LeRecebimento()` hands each element to `entrada`. From there on, an entry in two batches cannot be told from two entries.

The repetition does two kinds of harm. The grid shows the same unit, document, number and history twice, which can at least be recognised by eye. The sums are worse, because `debSeg`, `debGrupo` and `debGeral` and their credit counterparts grow once per call, and a reader of a group total has no hint that one of the entries was taken twice. The analytic and summed forms of the same criteria should also agree. The summed form probably tests only that a batch link exists, so it would count the entry once.

Take an own entry with a debit of 150,00, two history lines, "NF 1234" and "FRETE", and links to batches 10 and 11. Today it produces a row with "NF 1234", 150,00 and batch 10, then a row with "FRETE", and then the same pair again with batch 11. The segment subtotal, the group total and the general total each show 300,00 of debit. Under the new lines there is one row with "NF 1234", 150,00 and batch 10, followed by a row that holds "FRETE" and batch 11. All three totals show 150,00.

I want to keep every batch, because the Lote column is the reason to join the batches at all in this form. That rules out the shortest remedy, which is to replace the join with an existence test or to take the smallest batch code in SQL. Either would correct the totals and silently drop information that the grid gives today. Concatenating the codes in SQL is not attractive either, since string aggregation is written differently from one database server to another and this layer talks to several.

Another option is to leave the rows alone and make `entrada` skip the amounts when it meets an entry again. It would then need a memory of what it has seen, reset per segment, and the repeated row would still have to show something in the debit and credit cells. I prefer to settle the matter before any row is laid out, so that everything after the read can rely on one element being one entry.

So the folding happens at the end of `le()`, in `juntaLotes()`. The first row of an entry is kept where it stands. Later rows of the same entry only contribute their batch code, which goes into a new member of `Lida`, `outrosLotes`. The vector otherwise keeps its order, which matters because `LeRecebimento()` forms a block from consecutive own entries with equal keys. Removing later copies cannot split or reorder such a run.

The key needs care. One entry may belong to two receipts, and it must then appear under both, so the entry alone is not enough. I use `grupo`, which is the unit and number of the receipt or invoice, together with the unit and number of the entry as `ChaveHistorico()` combines them. The same "\x1f" separator that the block key uses keeps the two halves apart. Each kind of link is read by its own call of `le()`, so an entry found both directly and through an item still shows in both segments.

Comparing each row with the one before it would be simpler than a hash, but it is wrong for one of the orders. When pending and imported entries are read together, the batch sorts ahead of the entry number within a date. Suppose entry 500 is in batches 10 and 11, and entry 501 of the same date is in batch 10. The rows arrive as 500 with batch 10, 501 with batch 10, and 500 with batch 11. A neighbour comparison sees three different entries, whereas the lookup in `posicao` finds 500 at index 0 and appends 11 to it.

A link row could also repeat the same batch for one entry. In that case there is no further batch to show, so the code is added only if it differs from `e.lote` and is not yet in `outrosLotes`. The value is still counted once. A pending entry has no batch join and arrives as a single row, so it passes through unchanged, as does an imported entry with a single batch.

The summed form must not go through this step. Its rows carry no entry number, so every row of a group would share one key and the sums would collapse into the first of them. For that reason `le()` calls `juntaLotes()` only when `c.sintetico` is false and otherwise returns its vector as it does now. In that form `outrosLotes` stays empty, and `entrada` returns before it reaches the rows that use it.

For the layout I reuse what the grid already does with long histories. Further history lines get rows that are empty apart from the text, and further batches fit into the last cell of those same rows. The loop runs to the longer of the two lists, counting the first row in both. With three history lines and two batches there are three rows, and the third has an empty Lote cell. With no history and two batches, the first row shows `SemHistorico` and the second holds only the batch. With one batch, the loop is bounded by the history alone and yields exactly the rows of today.

Carrying the extra batches to `entrada` means that it has to receive a `Lida` instead of an `EntradaPendente`. The two hashes, `itens` and `parcelas`, therefore hold `Lida` as well, and the three calls follow. Inside the lambda I bind `e` to `l.e`, so the code that builds the cells and the sums keeps its wording. The row variable of the continuation loop was also called `l`, and I rename it to avoid shadowing the new parameter.

The interface is unaffected: the result is still a list of rows of twelve cells in this form, and the window that fills its grid from `LeRecebimento()` needs no change to compile. It may now receive a row in which only the Lote cell has content. I expect it to treat that like a row with only history text, but it is worth checking how the window handles continuation rows when it prints or exports.

A test should link one own entry to two batches and check the complete rows, the subtotal, the group total and the general total. A second case should place another entry between the two copies, with both state boxes ticked, because that is what a neighbour comparison would miss. An entry shared by two receipts should still appear under each, and an item entry in two batches should count once in its own subtotal. Finally, I would run the summed form over the same data and compare its general total with the analytic one.

@@ -125,8 +125,10 @@
 const char* ColunasGrupo = "G.UNIDADEGRUPO AS UNIDADEGRUPO, G.GRUPO AS NUMERONRM, C.TIPO_EMPRESA AS TIPO_EMPRESA, "
                            "C.COD_EMPRESA AS COD_EMPRESA, S.AEMPR_NOME_ABREV AS NOMEABREV, ";
 
-// One entry per row (per batch link of an imported one): pending part, then
-// imported part, each as its box says.
+// One entry per row: pending part, then imported part, each as its box says.
+// An imported entry linked to several batches comes back once for each of
+// them, every time with its whole value; juntaLotes() makes one of these rows
+// before anything is listed or summed.
 QString analitico(const CriteriosRecebimento& c, Vinculo v, db::Params& p) {
     // With neither box ticked both parts are read, just as with both ticked. With only aImportar
     // ticked, importados comes out false and the second part is left out.
@@ -193,7 +195,36 @@
     EntradaPendente e;
     QString grupo; // "unit|number" of the receipt or invoice
     QString numeroGrupo;
+    QStringList outrosLotes{}; // the entry's batches besides the one in e.lote
 };
+
+// The rows of the analytic read with each entry once per group. The join to
+// the batches repeats an entry that is linked to several of them, and each
+// repeat would be listed, and its value added, as if it were another entry.
+// The entry stays where its first batch put it and carries the other batches
+// along, in the order in which they were read.
+std::vector<Lida> juntaLotes(std::vector<Lida> lidas) {
+    std::vector<Lida> r;
+    r.reserve(lidas.size());
+    // Looked up by key, not compared with the row before: where the batch goes ahead of the entry
+    // number in the order, other entries can stand between two rows of the same one.
+    QHash<QString, size_t> posicao;
+    for (Lida& l : lidas) {
+        // The group is part of the key, since an entry tied to two receipts belongs under both.
+        const QString chave = l.grupo + "\x1f" + ChaveHistorico(l.e.unidade, l.e.numeroLancamento);
+        const auto vista = posicao.constFind(chave);
+        if (vista == posicao.constEnd()) {
+            posicao.insert(chave, r.size());
+            r.push_back(std::move(l));
+            continue;
+        }
+        // A second link to the same batch has nothing more to show.
+        Lida& primeira = r[*vista];
+        if (l.e.lote != primeira.e.lote && !primeira.outrosLotes.contains(l.e.lote))
+            primeira.outrosLotes << l.e.lote;
+    }
+    return r;
+}
 
 std::vector<Lida> le(db::Database& banco, const CriteriosRecebimento& c, Vinculo v) {
     db::Params p;
@@ -210,6 +241,9 @@
         l.grupo = SemBrancosFinais(rs["UNIDADEGRUPO"].toString()) + "|" + l.numeroGrupo;
         r.push_back(l);
     }
+    // Only single entries repeat per batch. The sums have no entry number to tell them apart, so
+    // they must not be folded.
+    if (!c.sintetico) return juntaLotes(std::move(r));
     return r;
 }
 
@@ -267,9 +301,9 @@
     // Without own entries there are no blocks to hang anything from, so the other queries are not
     // run and not even a total row is returned.
     if (proprios.empty()) return r;
-    QHash<QString, std::vector<EntradaPendente>> itens, parcelas;
-    for (Lida& l : le(banco, c, Vinculo::Item)) itens[l.grupo].push_back(l.e);
-    for (Lida& l : le(banco, c, Vinculo::Parcela)) parcelas[l.grupo].push_back(l.e);
+    QHash<QString, std::vector<Lida>> itens, parcelas;
+    for (const Lida& l : le(banco, c, Vinculo::Item)) itens[l.grupo].push_back(l);
+    for (const Lida& l : le(banco, c, Vinculo::Parcela)) parcelas[l.grupo].push_back(l);
     QHash<QString, QStringList> hist;
     QHash<QString, QString> descricoes;
     // Summed rows show the account's description and single entries show their history, so only
@@ -296,8 +330,10 @@
     // the whole result.
     Money debSeg, credSeg, debGrupo, credGrupo, debGeral, credGeral;
     QString origemSeg;
-    // One entry's rows; `mostraChave`: the unit, document and number cells.
-    auto entrada = [&](const EntradaPendente& e, bool mostraChave, bool proprio) {
+    // One entry's rows, its value counted once however many batches it has;
+    // `mostraChave`: the unit, document and number cells.
+    auto entrada = [&](const Lida& l, bool mostraChave, bool proprio) {
+        const EntradaPendente& e = l.e;
         const bool debito = EhDebito(e.sinal);
         // Each amount goes to one side only, with zero on the other. Whatever EhDebito() does not
         // accept counts as a credit.
@@ -328,12 +364,15 @@
         r.linhas.push_back({e.unidade, e.documento, e.numero, e.partida(), e.aplicacao, e.origem, conta,
                             e.dataMostrada(), h.isEmpty() ? SemHistorico : h.first(), FormataValor(d),
                             FormataValor(k), e.lote});
-        // The first history line shares the row with the entry; each further one gets a row that
-        // is empty apart from the text.
-        for (int i = 1; i < h.size(); ++i) {
-            QStringList l = vazia();
-            l[rotulo] = h[i];
-            r.linhas.push_back(l);
+        // The first history line and the first batch share the row with the entry. The further
+        // ones go side by side into rows that are empty apart from them, as many as the longer of
+        // the two lists needs; the batch is the last column.
+        const int altura = int(qMax(h.size(), 1 + l.outrosLotes.size()));
+        for (int i = 1; i < altura; ++i) {
+            QStringList continuacao = vazia();
+            if (i < h.size()) continuacao[rotulo] = h[i];
+            if (i <= l.outrosLotes.size()) continuacao.last() = l.outrosLotes[i - 1];
+            r.linhas.push_back(continuacao);
         }
     };
     auto subtotal = [&] {
@@ -357,15 +396,15 @@
             if (l.e.unidade + "\x1f" + l.e.documento + "\x1f" + l.numeroGrupo != chave) break;
             // Summed rows show unit, document and number only on the first row of the block;
             // single entries show them on each one.
-            entrada(l.e, !c.sintetico || primeiraLinha, true);
+            entrada(l, !c.sintetico || primeiraLinha, true);
             primeiraLinha = false;
         }
         subtotal();
         // value() returns an empty list for a group without such entries; nothing is added then,
         // and the subtotal after it stays silent.
-        for (const EntradaPendente& e : itens.value(primeira.grupo)) entrada(e, !c.sintetico, false);
+        for (const Lida& l : itens.value(primeira.grupo)) entrada(l, !c.sintetico, false);
         subtotal();
-        for (const EntradaPendente& e : parcelas.value(primeira.grupo)) entrada(e, !c.sintetico, false);
+        for (const Lida& l : parcelas.value(primeira.grupo)) entrada(l, !c.sintetico, false);
         subtotal();
         // Comes after the three segments, yet adds up the own entries alone, as does the grand
         // total at the end.
